When the server answers a captcha picture refresh with status 0 but sends no picture, the delegate hears nothing, and the same happens when the captcha check answers status 3 without one. The screen that asked then keeps waiting with neither a picture nor an error. Each of these replies should reach its delegate as a problem, so the host application can react. Replies that carry a picture should behave as they do today.

Both places treat the picture as the condition for speaking at all. In `handleRefreshAuthCode`, status 0 stores `reply.encryptKey` and then calls `notifyDelegate` only if `picData` is non-empty. In the captcha check, status 3 stores the key, notifies only if there is a picture, and returns either way. A reply without a picture therefore changes the request state but tells nobody. From its delegate callbacks alone, the host cannot distinguish this from a request that is still running.

For the refresh, I want to use an existing callback, because the delegate protocols are shared with the host application. `onRefreshAuthCodeFailed` takes the reply's status as its code, and here that status is 0, which reads as success. Calling the success callback with empty bytes is no better, because a host would try to draw an empty image. The library already has `kVQLoginErrorBadReply` and `vqloginError`, and a success status without its payload is a bad reply. So `onRefreshAuthCodeError` with that error fits. The function is shared by types 39 and 40, so both delegates gain the call from one place.

The captcha check is different, because status 3 is a meaningful non-zero code. Passing it to `onNeedAuthCodeFailed` together with `reply.errorMessage` tells the host that a captcha is needed and keeps any text the server sent, which a generic bad-reply error would lose. The simplest form is to return early only when the picture was delivered, and otherwise let status 3 continue to the failure call that already ends the handler. Status 0 still returns before any of this, since it means no captcha is needed.

Take a refresh reply with status 0, `encryptKey` "k1" and empty `picData`. At present "k1" is stored and no callback runs. With the change "k1" is still stored, and the delegate gets `onRefreshAuthCodeError` with code -102. Now take a captcha check reply with status 3, key "k2", no picture and the message "try later". At present only the key is stored. With the change the delegate also gets `onNeedAuthCodeFailed(3, "try later")`. If the server sends no message, the delegate still gets code 3, with an empty text.

I keep storing the key in both cases, because the server has issued it whether or not the picture came with it. The comments that describe the silent outcome have to change with the behaviour. Delegates that do not override these callbacks notice nothing, since the protocol defaults are empty. Tests should pin the empty-picture reply for types 39, 40 and 72: exactly one callback, with the code given above, and the new key in the request state. They should also check that a reply with a picture produces the success callback alone. Any existing test that expects silence for these replies would contradict the wanted outcome, so that still has to be checked.

@@ -237,14 +237,17 @@
   if (status == 17 || status == 18) {
     notifyDelegate([reply](VQLoginRefreshAuthCodeProtocol& d) { d.refreshRequestAuthCodeTooFast(reply.errorMessage); });
   } else if (status == 0) {
-    // Status 0 stores the new key even when no picture comes. With an empty picture the delegate
-    // is not called at all, so the caller hears nothing for that reply.
+    // Status 0 stores the new key even when no picture comes.
     state->update([&](VQLoginTLVInfo& info) { info.encryptKey = reply.encryptKey; });
-    if (!reply.picData.empty()) {
-      notifyDelegate([reply](VQLoginRefreshAuthCodeProtocol& d) {
+    notifyDelegate([reply](VQLoginRefreshAuthCodeProtocol& d) {
+      if (!reply.picData.empty()) {
         d.onRefreshAuthCodeSuccessWithEncryptKey(reply.encryptKey, reply.picData);
-      });
-    }
+      } else {
+        // A success without its picture is a bad reply. It goes out as an error, because the
+        // failure callback would have to carry 0 as its code.
+        d.onRefreshAuthCodeError(vqloginError(kVQLoginErrorBadReply));
+      }
+    });
   } else {
     notifyDelegate(
         [reply, status](VQLoginRefreshAuthCodeProtocol& d) { d.onRefreshAuthCodeFailed(status, reply.errorMessage); });
@@ -547,18 +550,18 @@
   const int32_t status = reply.status;
   // Status 0 means no captcha is needed, and nothing is called.
   if (status == 0) return;
-  // Status 3 opens a captcha round by storing the key; the delegate hears of it only when a
-  // picture came with it.
+  // Status 3 opens a captcha round by storing the key, whether or not a picture came with it.
   if (status == 3) {
     setStateEncryptKey(tlvInfo(), reply.encryptKey);
     if (!reply.picData.empty()) {
       notify(service, &VQLoginClientService::needAuthCodeDeleage, [reply](VQLoginNeedAuthCodeProtocol& d) {
         d.onNeedAuthCodeSuccessWithEncryptKey(reply.encryptKey, reply.picData);
       });
+      return;
     }
-    return;
-  }
-  // Any status other than 0 and 3 is reported as a failure.
+  }
+  // A status 3 without a picture is reported as a failure, like any status other than 0 and 3.
+  // Its code 3 still tells the delegate that a captcha is needed.
   notify(service, &VQLoginClientService::needAuthCodeDeleage,
          [reply, status](VQLoginNeedAuthCodeProtocol& d) { d.onNeedAuthCodeFailed(status, reply.errorMessage); });
 }
